When silhouette cuts are collected, the test for whether a corner of a facet turns to the viewer is written out again at each use, and corner points are looked up repeatedly. State each once per facet or edge, so that the rule is easier to read and cannot drift apart. Results must stay the same.

For each triangle, the loop fills `at` with one facing value per corner and then asks the same yes-or-no question of those values again and again. The comparison with 0 appears four times in the early `continue`, twice in the check that skips an edge, once in the choice of `side`, and once more in the choice of the vertex where a wall ends. These must all agree, above all on the value 0, which counts as not turned to the viewer. If one of them became `>= 0`, a facet could pass the early check and then have a wrong number of crossed edges, leaving an entry of `names` and `ends` unset.

I store the answer beside the value, in an array `isTowards` filled in the same loop as `at`, and let the four decisions read it. The numbers in `at` have to stay, because `CrossingOf` interpolates with them and `IsHollow` receives them. A small helper for the comparison would also state the rule once, but the conditions would still be full of calls on `at[i]` and `at[j]`. In the edge loop I also bind the two end points to `p` and `q`, since the assignment to `ends[side]` currently spells out `VertexOf(...).GetPt()` three times. It then fits on one line, and the arguments of `CrossingOf` keep their order, so rounding does not change.

Take `at` as 0.5, -0.2 and 0. The present comparisons give true, false, false. Edge 0 is crossed with `side` 0, edge 1 is skipped, and edge 2 is crossed with `side` 1. If edge 2 belongs to a wall, its end is vertex 0, which is `j` there. With `isTowards` holding true, false, false, the same edges are crossed with the same sides, and the wall ends at `q`, again vertex 0. For 0, 0 and -0.2 all three answers are false, and the triangle is skipped before and after.

A NaN compares false in both forms, so it is treated as before. No signature changes and callers have nothing to adapt. A test worth having pins down a facet with one corner exactly at 0 and a wall seen edge-on, because these are the cases where differing comparisons would show.

@@ -120,22 +120,25 @@
   for (int t = 0; t < shell.GetTriangleCnt(); ++t) {
     const ZBR_ZBREPT& triangle = *shell.GetTriangle(t);
     std::array<double, 3> at{};
-    for (std::size_t i = 0; i < 3; ++i) at[i] = facing[normals.ofCorner[static_cast<std::size_t>(t)][i]];
-    if ((at[0] > 0) == (at[1] > 0) && (at[1] > 0) == (at[2] > 0)) continue;
+    std::array<bool, 3> isTowards{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      at[i] = facing[normals.ofCorner[static_cast<std::size_t>(t)][i]];
+      isTowards[i] = at[i] > 0;
+    }
+    if (isTowards[0] == isTowards[1] && isTowards[1] == isTowards[2]) continue;
     std::array<std::uint32_t, 2> names{};
     std::array<ZBR_PT3, 2> ends;
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t j = (i + 1) % 3;
-      if ((at[i] > 0) == (at[j] > 0)) continue;
-      const std::size_t side = at[i] > 0 ? 0 : 1;
+      if (isTowards[i] == isTowards[j]) continue;
+      const std::size_t side = isTowards[i] ? 0 : 1;
       const ZBR_ZBREPE& edge = EdgeOf(triangle, i);
+      const ZBR_PT3 &p = VertexOf(triangle, i).GetPt(), &q = VertexOf(triangle, j).GetPt();
       // An edge at which the surface bends has an end for each of its triangles.
       names[side] = static_cast<std::uint32_t>(IsSmoothAcross(model, s, edge) ? edge.GetIndex()
                                                                               : shell.GetEdgeCnt() + 3 * t + static_cast<int>(i));
       // A wall seen edge-on ends at its upper edge, wherever normals that are interpolated down to its foot say that it does.
-      ends[side] = IsWall(model, s, triangle, edge, view)
-                       ? VertexOf(triangle, at[i] > 0 ? i : j).GetPt()
-                       : CrossingOf(VertexOf(triangle, i).GetPt(), at[i], VertexOf(triangle, j).GetPt(), at[j]);
+      ends[side] = IsWall(model, s, triangle, edge, view) ? (isTowards[i] ? p : q) : CrossingOf(p, at[i], q, at[j]);
     }
     cuts.Add(static_cast<std::uint32_t>(t), names[0], names[1]);
     places.push_back(ends);
